The colour grading tests can pass on wrong results. The camera test sets saturation to -100 and then only checks that the channels are equal, which full negative contrast also produces, so a mix-up of the two settings goes unnoticed. The filter test cannot tell green from blue, saturation is checked only at its lowest value, and the neutral test never confirms that a neutral frame skips the grading pass. These tests should fail when a camera setting, a filter channel or the saturation strength is wrong, and keep every check they have today.

The clearest fault is in UsesTheCameraSettings. It sets saturation to -100 on the camera, grades the swatches with what ColorGradingSettings::FromCamera returns, and then compares the channels of swatch 0 with each other. Equal channels are necessary for a desaturated picture, but they are not specific to one. Contrast at -100 flattens every channel to mid grey, so it gives equal channels as well.

Swatch 0 shows this in numbers. Its colour is about (0.9, 0.2, 0.1), so its luminance is about 0.34 and full desaturation should give roughly 87 in each channel. If FromCamera put the camera's saturation into the contrast field, the result would be roughly 128 in each channel. IsNeutral would still be false and both EXPECT_NEAR comparisons would still hold, so the present test accepts the mix-up. Once the same picture is also compared with Graded({0, -100, Color::White()}), 128 against 87 fails at once.

I compare with a directly graded picture instead of writing 87 into the camera test. The desaturation test already derives the luminance from its weights and checks the grey level against it. The camera test only has to show that the camera route and the direct route reach the same picture, and it would be awkward to keep the luminance formula in two places.

That comparison covers saturation only. The camera also has contrast and a colour filter, and no line around the camera test sets either of them. I therefore want a second camera test that gives the three settings different values: contrast 20, saturation -40 and a filter whose red, green and blue all differ. Checking the three fields of ColorGradingSettings directly is enough here, because the other tests cover what each field does to the picture. A swapped or forgotten field then shows up by name, which is easier to diagnose than a slightly wrong pixel. Camera clamps grading values to -100..100, and both numbers lie well inside that range, so they should arrive unchanged.

The same test can first check that an untouched camera yields neutral settings. Camera starts with contrast and saturation at 0 and a white filter, so this follows from its defaults. It matters because a camera that graded by default would cost an extra full-screen pass on every frame.

The filter test has a similar blind spot. It uses a pure red filter, which sends both green and blue to 0, and a grey filter of 0.9, which treats the channels alike. If the green and blue factors were exchanged, both pictures would come out the same and every present check would pass. With a pure green filter, the exchange would send swatch 1's green, about 153, to 0 where the plain level is expected. Adding pure green and pure blue filters makes each channel the surviving one once.

I considered a single filter with three unequal factors instead. It would also catch the exchange, but it depends on how intermediate factors behave across the gamma conversion, where the present test only samples 0.9. Factors of 0 and 1 avoid that question, and the red filter already sets the expected precision: within one level for the kept channel and exactly 0 for the others.

Saturation has a gap in strength and in direction. The desaturation test grades at -100 only, so a shader that turned any negative value into full grey, or ignored positive values, would still pass it. ColorGrading documents the factor as 1 + saturation / 100, blending each gamma-space colour with its luminance. At -50 each channel should therefore lie halfway between the plain level and the grey level. For swatch 0's red that means about 158, between roughly 230 and 87, whereas an all-or-nothing shader would give 87. I take the midpoint from the two measured pictures and allow 1.5 levels, which leaves room for the rounding of the grey picture and of the half-saturated one.

For +100 the factor is 2, and some channels run past the ends of the range. Swatch 1's red would go below 0, for example, so an exact formula would need clamping inside the test. I prefer to check direction on channels that stay in range. Swatch 1 is (0.1, 0.6, 0.3) with a luminance of about 0.47, so green should rise from about 153 to about 186 and blue should fall from about 77 to about 33. Swatch 3 is already grey, so its distance from its luminance is zero and no saturation value should move it by more than a level.

The neutral test states that the pass must have run for the almost white filter, by expecting two draw calls. It says nothing about the plain picture that serves as its reference. If neutral settings also went through the pass, the test would compare two graded pictures and could not reveal an error common to both. Apply counts as one draw call, so a total of two means that the swatches themselves take one. The plain frame should therefore report exactly 1, and that has to be read before the second Graded call, which probably overwrites lastStats.

The neutral test and the camera test now both compare whole sets of swatches channel by channel, so a small static function in the fixture is worthwhile. It keeps the one-level tolerance and the swatch and channel numbers in the failure message, and it takes a short text saying which comparison failed, because the line reported by the assertion would be the same for both. It also asserts that the two sets have equal size before it indexes them.

Nothing in the renderer or the camera needs to change, since the new expectations follow from the documented behaviour and from the checks that already exist. The existing checks all remain, with the neutral comparison expressed through the shared function at the same tolerance. The extra cost is a few more draws of a 16 by 4 picture.

@@ -38,18 +38,27 @@
         }
         return colours;
     }
+
+    /// Checks the red, green and blue of every swatch to within one level.
+    static void ExpectSameColours(const std::vector<Rgba>& actual,
+                                  const std::vector<Rgba>& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(actual[i][c], expected[i][c], 1)
+                    << what << ": swatch " << i << " channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(ColorGradingTest, NeutralSettingsLeaveThePicture) {
     const std::vector<Rgba> plain = Graded({});
+    EXPECT_EQ(lastStats.drawCalls, 1) << "neutral settings must skip the grading pass";
     // Tiny but not neutral: the pass runs and must still give the same picture.
     const std::vector<Rgba> passed = Graded({0, 0, {1, 1, 0.9999f, 1}});
     EXPECT_EQ(lastStats.drawCalls, 2) << "the grading pass must have run";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(passed[i][c], plain[i][c], 1) << "swatch " << i << " channel " << c;
-        }
-    }
+    ExpectSameColours(passed, plain, "almost neutral grading");
 }
 
 TEST_F(ColorGradingTest, FullDesaturationGivesGreyOfTheSameLuminance) {
@@ -60,6 +69,25 @@
         const Color& c = kSwatches[i];
         const float luma = 0.2126729f * c.r + 0.7151522f * c.g + 0.0721750f * c.b;
         EXPECT_NEAR(grey[i][0], luma * 255.0f, 2) << "swatch " << i;
+    }
+}
+
+TEST_F(ColorGradingTest, SaturationScalesTheDistanceFromGrey) {
+    const std::vector<Rgba> plain = Graded({});
+    const std::vector<Rgba> grey = Graded({0, -100, Color::White()});
+    const std::vector<Rgba> half = Graded({0, -50, Color::White()});
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(half[i][c], (plain[i][c] + grey[i][c]) / 2.0, 1.5)
+                << "swatch " << i << " channel " << c;
+        }
+    }
+    const std::vector<Rgba> strong = Graded({0, 100, Color::White()});
+    // Swatch 1 (0.1, 0.6, 0.3) has luminance 0.47: green moves up from it, blue down.
+    EXPECT_GT(strong[1][1], plain[1][1]);
+    EXPECT_LT(strong[1][2], plain[1][2]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(strong[3][c], plain[3][c], 1) << "grey has no saturation to raise";
     }
 }
 
@@ -84,15 +112,38 @@
 TEST_F(ColorGradingTest, FilterMultipliesEachChannel) {
     const std::vector<Rgba> plain = Graded({});
     const std::vector<Rgba> redOnly = Graded({0, 0, {1, 0, 0, 1}});
+    const std::vector<Rgba> greenOnly = Graded({0, 0, {0, 1, 0, 1}});
+    const std::vector<Rgba> blueOnly = Graded({0, 0, {0, 0, 1, 1}});
     const std::vector<Rgba> dimmed = Graded({0, 0, {0.9f, 0.9f, 0.9f, 1}});
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_NEAR(redOnly[i][0], plain[i][0], 1);
         EXPECT_EQ(redOnly[i][1], 0);
         EXPECT_EQ(redOnly[i][2], 0);
+        EXPECT_EQ(greenOnly[i][0], 0);
+        EXPECT_NEAR(greenOnly[i][1], plain[i][1], 1);
+        EXPECT_EQ(greenOnly[i][2], 0);
+        EXPECT_EQ(blueOnly[i][0], 0);
+        EXPECT_EQ(blueOnly[i][1], 0);
+        EXPECT_NEAR(blueOnly[i][2], plain[i][2], 1);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(dimmed[i][c], plain[i][c] * 0.9, 1.5) << "swatch " << i;
         }
     }
+}
+
+TEST_F(ColorGradingTest, KeepsTheCameraSettingsApart) {
+    Engine engine;
+    SceneObject* object = SceneObject::Create("Main Camera");
+    auto* camera = object->AddComponent<Camera>();
+    EXPECT_TRUE(ColorGradingSettings::FromCamera(camera).IsNeutral());
+    const Color filter{0.5f, 0.75f, 1, 1};
+    camera->SetContrast(20);
+    camera->SetSaturation(-40);
+    camera->SetColorFilter(filter);
+    const ColorGradingSettings settings = ColorGradingSettings::FromCamera(camera);
+    EXPECT_FLOAT_EQ(settings.contrast, 20.0f);
+    EXPECT_FLOAT_EQ(settings.saturation, -40.0f);
+    EXPECT_EQ(settings.colorFilter, filter);
 }
 
 TEST_F(ColorGradingTest, UsesTheCameraSettings) {
@@ -103,6 +154,8 @@
     const ColorGradingSettings settings = ColorGradingSettings::FromCamera(camera);
     EXPECT_FALSE(settings.IsNeutral());
     const std::vector<Rgba> grey = Graded(settings);
+    // Contrast -100 gives equal channels too, but at mid grey instead of the luminance.
+    ExpectSameColours(grey, Graded({0, -100, Color::White()}), "camera saturation");
     EXPECT_NEAR(grey[0][0], grey[0][1], 1);
     EXPECT_NEAR(grey[0][1], grey[0][2], 1);
     EXPECT_TRUE(ColorGradingSettings::FromCamera(nullptr).IsNeutral());
